IsValidChromosome answers 0 for a chromosome with a misplaced symbol and gives no reason, even while the diagnostic stream is open. Whoever passes in a host model learns only that it is invalid, and must search every gene by hand for the symbol at fault.

While the diagnostic stream is open, a rejection should leave one line there about the first misfit: its region, gene, position, symbol and the symbol numbers accepted at that position. The 0 or 1 answers, the error stream and the lines of ReportChromosomeErrors must stay as they are.

IsValidChromosome walks the genes of chromosome 0 and returns 0 as soon as InDomain refuses a symbol. At that moment it holds the gene g, the position i and the symbol number, and it throws all three away. Its own comment says that it writes nothing. The answer is right, but the reason for it is lost.

This matters because the function stands behind the check of host models. HostModel.cpp turns any answer other than 1 into EngineResult::InvalidModel, so a single number covers a function in a tail, a constant in a head and a symbol number that has no meaning at all. Someone debugging a model with several genes has to repeat the walk by hand to find out which of these it was.

The right place for the explanation is the diagnostic stream. EngineOutput.h says that only the console test driver opens it, and that writers ask for it first and skip their work when there is none. An ordinary host therefore sees no new output and pays nothing for composing the text. The error stream is the process's standard output, and a validity check that starts printing there would surprise programs that call it quietly today, so I leave that stream alone.

I considered pointing people to ReportChromosomeErrors instead, but it doesn't answer the question. It covers the whole population, and its comment admits that the position is not named, so three misfits in one head give three identical lines. I also considered lengthening its lines, but their text goes to both streams, and something may well compare it literally. I keep those lines exactly as they are and put the extra detail only into the new line from IsValidChromosome.

The new line should still look related to the old ones. The three Portuguese openings live in a messages array inside ReportChromosomeErrors, indexed by the value of Region. I move that array into a small helper, MisfitLine, which builds the region, chromosome and gene part, and both functions call it. The concatenation is the same as before, so ReportChromosomeErrors gives the same text, and the wording exists only once.

The line also has to say which symbol numbers would have been accepted. Today the check has those bounds only as comparisons inside InDomain, and writing them a second time for the message would let the check and its explanation drift apart. I therefore express them as data: RangeOf returns the first and last number for a region, and InDomain tests a value against that range. The tail condition value > d.lastUserFunction becomes value >= d.lastUserFunction + 1, which is the same for whole numbers, and the Dc condition changes in the same way.

The comment above InDomain gives figures I can check this against: 4 functions, 1 user function, 2 terminals, the placeholder and 10 constants. That makes lastFunction 4, lastUserFunction 5, lastHeadSymbol 8 and lastConstant 18. RangeOf then gives 1 to 8 for a head, 6 to 8 for a tail and 9 to 18 for a Dc position, which are the very ranges that the comment states for the present conditions.

A bare symbol number is not much help to someone who supplied a model as external codes. So the detail also gives the kind of symbol and, when the symbol table has an entry, its text and its external code from the Id field. The kind follows from the same SymbolDomains. The only subtle case is lastHeadSymbol itself, which is the placeholder in the constants build and an ordinary terminal in the plain build, so KindOf has to ask WithConstants.

Looking up the entry needs the guard that SymbolCharacter already has: a number below 1 must be refused before the cast to size_t, or a negative number becomes a huge index. Rejected symbols are exactly the ones likely to be out of range, so the message code must not skip that guard. I move the lookup into RecordOf, which returns null when there is no entry, and let SymbolCharacter use it. SymbolCharacter still returns 0 both for a missing entry and for an entry whose Symbol is empty.

Take those domains, with Head 3 and a tail of 4, and put symbol 2 at position 4 of gene 1 as the first misfit. Suppose entry 2 has the text Q and the external code 12. Today the function returns 0 and writes nothing. Afterwards it still returns 0, and an open diagnostic stream receives "Erro na cauda do crom. 0, gene 1, pos. 4: símbolo 2 (função 'Q', código 12), aceites 6 a 8".

With a number that means nothing, say -1 at position 7 of gene 0, there is no entry to quote. The line is then "Erro no DC do crom. 0, gene 0, pos. 7: símbolo -1 (desconhecido), aceites 9 a 18". Gene and position both count from 0, and the position counts from the start of the gene, because i is what RegionOf receives. I state that in the comment of the helper, since a reader could easily take it for a position in the whole chromosome.

A range can also be empty. In the plain build lastConstant equals lastHeadSymbol, so a Dc position would get 9 to 8 with a lastHeadSymbol of 8. Printing that as an accepted range would be nonsense, so in this case the detail says that no symbol is accepted. The check itself needs no special case, because no value lies between a first number and a smaller last one.

I keep the stop at the first misfit. A model built for a different function set could be wrong at nearly every position, and a long list would say little more than its first line. The function also stays cheap on its normal path: for a valid chromosome it only compares, and the strings are built only after a misfit is found and the stream turns out to be open.

A test should open the diagnostic stream, place one wrong symbol in each region in turn, and compare the single line written along with the answer 0. It should also cover a negative number, a chromosome with two misfits that yields only the first, and a valid chromosome that writes nothing. Another case should confirm that a rejection with the stream closed still returns 0, and that ReportChromosomeErrors keeps its present text for a misfit in each region.

@@ -38,20 +38,32 @@
     return position < head + state.dims.tailLength ? Region::Tail : Region::Dc;
 }
 
+// The symbol numbers first … last that a region accepts; none when first is greater than last.
+struct SymbolRange {
+    Long first = 1;
+    Long last = 0;
+};
+
 // With 4 functions, 1 user function, 2 terminals, the placeholder and 10 constants, a head takes 1
 // to 8, a tail 6 to 8 and a Dc position 9 to 18. In the plain build lastConstant equals
 // lastHeadSymbol, so no value fits a Dc position.
-bool InDomain(Region region, Long value, const SymbolDomains& d)
+SymbolRange RangeOf(Region region, const SymbolDomains& d)
 {
     switch (region) {
     case Region::Head:
-        return value >= 1 && value <= d.lastHeadSymbol;
+        return {1, d.lastHeadSymbol};
     case Region::Tail:
-        return value > d.lastUserFunction && value <= d.lastHeadSymbol;
+        return {d.lastUserFunction + 1, d.lastHeadSymbol};
     case Region::Dc:
-        return value > d.lastHeadSymbol && value <= d.lastConstant;
-    }
-    return false;
+        return {d.lastHeadSymbol + 1, d.lastConstant};
+    }
+    return {};
+}
+
+bool InDomain(Region region, Long value, const SymbolDomains& d)
+{
+    const SymbolRange range = RangeOf(region, d);
+    return value >= range.first && value <= range.last;
 }
 
 // Calls fill(chromosome row, gene start) for every gene of every chromosome, in that order.
@@ -98,6 +110,56 @@
     out << "\n\n";
 }
 
+// The table entry of an internal symbol number, null for a number without one. Symbol numbers
+// start at 1 and table entries at 0. The test for numbers below 1 comes first, so that a negative
+// number is not cast to a huge index.
+const SymbolRecord* RecordOf(Long number)
+{
+    const std::vector<SymbolRecord>& table = state.symbols.symbolTable;
+    if (number < 1 || static_cast<size_t>(number) > table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(number) - 1];
+}
+
+// What an internal symbol number stands for, in the words of the misfit lines.
+const char* KindOf(Long number, const SymbolDomains& d)
+{
+    if (number < 1 || number > d.lastConstant)
+        return "desconhecido";
+    if (number <= d.lastFunction)
+        return "função";
+    if (number <= d.lastUserFunction)
+        return "função do utilizador";
+    if (number > d.lastHeadSymbol)
+        return "constante";
+    // The last head symbol is the placeholder only in the constants build.
+    return WithConstants && number == d.lastHeadSymbol ? "placeholder" : "terminal";
+}
+
+// Names a misfit by region, chromosome and gene, the last two counted from 0.
+std::string MisfitLine(Region region, Long c, Long g)
+{
+    // Indexed by the value of Region, so the texts must stay in the order Head, Tail, Dc.
+    static const char* const messages[] = {"Erro na cabeça do crom. ", "Erro na cauda do crom. ",
+                                           "Erro no DC do crom. "};
+    return messages[static_cast<int>(region)] + std::to_string(c) + ", gene " + std::to_string(g);
+}
+
+// What MisfitLine leaves out: the position, counted from 0 at the start of the gene, the symbol
+// found there and the symbol numbers that its region accepts.
+std::string MisfitDetail(Region region, Long position, Long value, const SymbolDomains& d)
+{
+    std::string text = ", pos. " + std::to_string(position) + ": símbolo " + std::to_string(value);
+    text += std::string(" (") + KindOf(value, d);
+    if (const SymbolRecord* record = RecordOf(value))
+        text += " '" + record->Symbol + "', código " + std::to_string(record->Id);
+    text += ')';
+    const SymbolRange range = RangeOf(region, d);
+    if (range.first > range.last)
+        return text + ", nenhum símbolo aceite";
+    return text + ", aceites " + std::to_string(range.first) + " a " + std::to_string(range.last);
+}
+
 }  // namespace
 
 // Computed afresh from `state` at each call; a copy that is kept does not follow later changes to
@@ -113,14 +175,13 @@
     return d;
 }
 
-// Symbol numbers start at 1 and table entries at 0. The test for numbers below 1 comes first, so
-// that a negative number is not cast to a huge index.
+// An entry whose symbol is an empty text gives 0 as well.
 char SymbolCharacter(Long number)
 {
-    const std::vector<SymbolRecord>& table = state.symbols.symbolTable;
-    if (number < 1 || static_cast<size_t>(number) > table.size() || table[number - 1].Symbol.empty())
+    const SymbolRecord* record = RecordOf(number);
+    if (record == nullptr || record->Symbol.empty())
         return 0;
-    return table[number - 1].Symbol.front();
+    return record->Symbol.front();
 }
 
 void CreateRandomPopulation()
@@ -174,17 +235,24 @@
         constant = pool[static_cast<size_t>(RandomInt(0, last))];
 }
 
-// Stops at the first symbol out of place and writes nothing; ReportChromosomeErrors applies the
-// same test to the whole population and names each misfit.
+// Stops at the first symbol out of place and describes it in one line on the diagnostic stream
+// while that is open; the error stream gets nothing. ReportChromosomeErrors applies the same test
+// to the whole population and names each misfit.
 Long IsValidChromosome()
 {
     const SymbolDomains d = CurrentSymbolDomains();
     const Long geneLength = state.dims.geneLength;
     const Long* row = state.arrays.chromosome(0);
     for (Long g = 0; g < state.settings.Genes; ++g)
-        for (Long i = 0; i < geneLength; ++i)
-            if (!InDomain(RegionOf(i), row[g * geneLength + i], d))
-                return 0;
+        for (Long i = 0; i < geneLength; ++i) {
+            const Region region = RegionOf(i);
+            const Long value = row[g * geneLength + i];
+            if (InDomain(region, value, d))
+                continue;
+            if (std::ostream* out = DiagnosticStream())
+                *out << MisfitLine(region, 0, g) << MisfitDetail(region, i, value, d) << '\n';
+            return 0;
+        }
     return 1;
 }
 
@@ -201,9 +269,6 @@
 
 void ReportChromosomeErrors()
 {
-    // Indexed by the value of Region, so the texts must stay in the order Head, Tail, Dc.
-    static const char* const messages[] = {"Erro na cabeça do crom. ", "Erro na cauda do crom. ",
-                                           "Erro no DC do crom. "};
     const SymbolDomains d = CurrentSymbolDomains();
     const Long geneLength = state.dims.geneLength;
     for (Long c = 0; c < state.settings.Chromosomes; ++c) {
@@ -215,8 +280,7 @@
                     continue;
                 // Chromosome and gene are counted from 0 and the position is not named, so three
                 // misfits in one head give three identical lines.
-                const std::string line =
-                    messages[static_cast<int>(region)] + std::to_string(c) + ", gene " + std::to_string(g);
+                const std::string line = MisfitLine(region, c, g);
                 if (std::ostream* out = DiagnosticStream())
                     *out << line << '\n';
                 WriteErrorLine(line);
